Life-cycle events raised from inside a delegate callback or a notification observer are delivered in the wrong order today. If the delegate calls `terminate()` while finishing launching, the application still ends up active. If it calls `enterBackground()` while entering the foreground, observers hear of the background first.

Such an event should take effect after the current event and those it chains, so observers see a true sequence and the last request decides the state. Events still waiting when termination completes should be discarded. `launch()` must still return the delegate's answer, and events raised outside callbacks must behave as now.

Each event method sets `state_`, calls the delegate when there is one, and then, except in `launch()`, posts the matching notification. `terminate()` differs in setting the state last, and `receiveMemoryWarning()` sets no state. All of this is synchronous, and nothing records that a delegate callback or an observer is running at the moment. When a callback raises another event, that event therefore runs completely in the middle of the first one, and the first one then carries on as if nothing had happened.

The compound events suffer most. Suppose the application is in `kBackground`, `enterForeground()` is called, and the delegate calls `enterBackground()` from `applicationWillEnterForeground`. At that point the state is `kInactive`, so there is no resign step, the state becomes `kBackground`, and the did-enter-background notification goes out. Control returns to `enterForeground()`, which posts will-enter-foreground and calls `becomeActive()`. Observers hear background, foreground, active, and the final state is `kActive`, although the last request was for the background.

Launching has the same flaw. If `applicationDidFinishLaunching` calls `terminate()`, the will-terminate notification goes out and the state becomes `kNotRunning`. Then `launch()` calls `becomeActive()` unconditionally, and the terminated application is active again. The simple events are affected too, because the delegate runs before `post()`. An event raised by the delegate in `applicationDidBecomeActive` reaches observers before the did-become-active notification does.

I want events to run one at a time. While the delegate or an observer has control, a newly raised event goes into a queue, and it runs once the current event and everything it chains is finished. The first example then gives will-enter-foreground, did-become-active, will-resign-active and did-enter-background, and it ends in `kBackground`. The second gives did-become-active and then will-terminate, and it ends in `kNotRunning`.

A cheaper idea is to compare `state_` before and after each callback and give up the rest of the event when it has changed. That leaves observers with half a sequence: they could hear that the application entered the background without the foreground event that came before it. It also misses the case where a callback leaves the state and returns to it. Queueing loses no notification on the way and needs no special rule for each pair of events.

The delicate part is telling a chained call from a nested one. `enterBackground()` calls `resignActive()` itself, and that call has to run immediately, whereas the same call coming from a delegate has to wait. Two flags separate the cases. `telling` is set only around the delegate call and the post, and `running` is set for as long as the queue is being worked through. A chained call finds `telling` false and `running` true, so it goes straight to its body. A call made from a callback finds `telling` true and is queued.

I keep this machinery in the anonymous namespace, because the class interface does not have to change for it. Each event except `launch()` begins by offering itself to the queue as a member function pointer, and it returns if the queue has dealt with it. The outermost call is entered a second time from the dispatch loop, this time with `running` set, and then performs its body. The queue also stores the application pointer with each entry, so every event runs on the object it was raised on. One queue for the process is enough, since notifications already go through the single default centre.

`launch()` cannot be postponed, because its caller wants the delegate's answer as the return value. It therefore does its own part at once and sets `telling` around `applicationDidFinishLaunching`. Events raised there wait in the queue, and the `becomeActive()` that follows has to come before them. For that reason the dispatcher puts the event it starts with at the front of the queue. In the odd case of a launch raised from a callback, the answer still comes back immediately, and only its become-active step waits for its turn.

Termination needs one more rule. A delegate that calls `resignActive()` from `applicationWillTerminate` currently does no lasting harm, because `terminate()` sets `kNotRunning` afterwards. With plain queueing, the postponed resign would run after that assignment and leave the application in `kInactive`. So `terminate()` discards whatever is waiting once the state is `kNotRunning`. This also stops a delegate that calls `terminate()` from its own will-terminate callback, which today recurses without end.

There are visible consequences for code inside callbacks. A nested `enterBackground()` returns before its work is done, so `state()` read on the next line still shows the state of the current event. A nested memory warning likewise reaches the delegate and observers only after the current event, though still before the outermost call returns. I accept that in exchange for a single order that holds for all the events. Two callbacks that keep raising each other's events still never finish, but they now loop rather than exhaust the stack.

Events raised outside callbacks find an empty queue, so they call the delegate, post and set the state exactly as before. The front ends drive launch, background and foreground directly, and I expect those calls come from outside any callback, though the delegates that the program installs are worth checking for nested calls. The flags are restored by a scope object, so an exception thrown from a callback cannot leave the queue blocked. Entries that are waiting at that moment stay until the next event. `resetSharedInstanceForTesting()` clears them as well, because they point at the object it destroys.

Tests should use a delegate that raises one event from a given callback, plus observers that log notification names in order. The foreground case and the launch case above pin down both the sequence and the final state. A third test should raise an event from an observer instead of the delegate, since `post()` sets the flag separately. A fourth should call `resignActive()` during termination and expect `kNotRunning` with no will-resign notification. Finally, a delegate that answers false to the launch while raising `enterBackground()` should still make `launch()` return false and end in `kBackground`.

@@ -4,11 +4,15 @@
  * on the default centre. Compound events chain simpler ones: launch and enterForeground end in
  * becomeActive, and enterBackground resigns first only when active. Windows are tracked by raw
  * pointer, and URL requests and announcements are recorded before any installed handler runs.
+ * An event raised from inside a delegate callback or an observer waits until the current event,
+ * with those it chains, is over; whatever still waits when termination completes is discarded.
  */
 #include "Platform/UI/Application.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "Platform/Notifications/NotificationCenter.h"
 #include "Platform/UI/Window.h"
@@ -19,6 +23,60 @@
 std::unique_ptr<Application>& instance() {
   static std::unique_ptr<Application> app;
   return app;
+}
+
+// Sets a flag for one scope, then puts the earlier value back.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag), earlier_(std::exchange(flag, true)) {}
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+  ~ScopedFlag() { flag_ = earlier_; }
+
+ private:
+  bool& flag_;
+  bool earlier_;
+};
+
+// Runs life-cycle events one at a time.
+struct EventQueue {
+  using Event = void (Application::*)();
+
+  bool running = false;  // the loop in dispatch() is at work
+  bool telling = false;  // the delegate or an observer has control
+  std::deque<std::pair<Application*, Event>> pending;
+
+  // An event method calls this first and returns when the answer is true: the event is then queued
+  // or already done. False means the method was called by the loop or by a chaining event and
+  // must do its work now.
+  bool dispatch(Application& app, Event event) {
+    if (telling) {
+      pending.emplace_back(&app, event);
+      return true;
+    }
+    if (running) return false;
+    ScopedFlag guard(running);
+    // In front, because launch() may have left events of the delegate that come after this one.
+    pending.emplace_front(&app, event);
+    while (!pending.empty()) {
+      auto [target, next] = pending.front();
+      pending.pop_front();
+      (target->*next)();
+    }
+    return true;
+  }
+};
+
+EventQueue& events() {
+  static EventQueue queue;
+  return queue;
+}
+
+void tellDelegate(Application& app, void (ApplicationDelegate::*callback)(Application&)) {
+  ApplicationDelegate* delegate = app.delegate();
+  if (delegate == nullptr) return;
+  ScopedFlag telling(events().telling);
+  (delegate->*callback)(app);
 }
 }  // namespace
 
@@ -38,59 +96,75 @@
   // survives.
   app = std::make_unique<Application>(Token{});
   app->windows_ = std::move(windows);
+  // Events still waiting were raised on the old object.
+  events().pending.clear();
 }
 
 void Application::post(const char* name) {
+  ScopedFlag telling(events().telling);
   NotificationCenter::defaultCenter().post(Notification{name, {}, {}});
 }
 
 bool Application::launch() {
+  // Never queued itself, since the caller needs the delegate's answer.
   state_ = State::kInactive;
-  // With no delegate the launch counts as successful. becomeActive runs even when the delegate
-  // answers false.
-  bool ok = delegate_ == nullptr || delegate_->applicationDidFinishLaunching(*this);
+  bool ok = true;
+  {
+    // With no delegate the launch counts as successful.
+    ScopedFlag telling(events().telling);
+    ok = delegate_ == nullptr || delegate_->applicationDidFinishLaunching(*this);
+  }
+  // becomeActive runs even when the delegate answers false.
   becomeActive();
   return ok;
 }
 
 void Application::becomeActive() {
+  if (events().dispatch(*this, &Application::becomeActive)) return;
   state_ = State::kActive;
-  if (delegate_ != nullptr) delegate_->applicationDidBecomeActive(*this);
+  tellDelegate(*this, &ApplicationDelegate::applicationDidBecomeActive);
   post(kApplicationDidBecomeActiveNotification);
 }
 
 void Application::resignActive() {
+  if (events().dispatch(*this, &Application::resignActive)) return;
   state_ = State::kInactive;
-  if (delegate_ != nullptr) delegate_->applicationWillResignActive(*this);
+  tellDelegate(*this, &ApplicationDelegate::applicationWillResignActive);
   post(kApplicationWillResignActiveNotification);
 }
 
 void Application::enterBackground() {
+  if (events().dispatch(*this, &Application::enterBackground)) return;
   // Coming from the inactive state it goes straight to background, with no second will-resign
   // callback.
   if (state_ == State::kActive) resignActive();
   state_ = State::kBackground;
-  if (delegate_ != nullptr) delegate_->applicationDidEnterBackground(*this);
+  tellDelegate(*this, &ApplicationDelegate::applicationDidEnterBackground);
   post(kApplicationDidEnterBackgroundNotification);
 }
 
 void Application::enterForeground() {
+  if (events().dispatch(*this, &Application::enterForeground)) return;
   state_ = State::kInactive;
-  if (delegate_ != nullptr) delegate_->applicationWillEnterForeground(*this);
+  tellDelegate(*this, &ApplicationDelegate::applicationWillEnterForeground);
   post(kApplicationWillEnterForegroundNotification);
   becomeActive();
 }
 
 void Application::terminate() {
-  if (delegate_ != nullptr) delegate_->applicationWillTerminate(*this);
+  if (events().dispatch(*this, &Application::terminate)) return;
+  tellDelegate(*this, &ApplicationDelegate::applicationWillTerminate);
   post(kApplicationWillTerminateNotification);
   // The state changes after the delegate and observers are told, so they still see the earlier
   // state.
   state_ = State::kNotRunning;
+  // A waiting event would bring the terminated application back to another state.
+  events().pending.clear();
 }
 
 void Application::receiveMemoryWarning() {
-  if (delegate_ != nullptr) delegate_->applicationDidReceiveMemoryWarning(*this);
+  if (events().dispatch(*this, &Application::receiveMemoryWarning)) return;
+  tellDelegate(*this, &ApplicationDelegate::applicationDidReceiveMemoryWarning);
   post(kApplicationDidReceiveMemoryWarningNotification);
 }
 
